Both decode and encode build a keyed instance on every run, and the text handling in that step does more work than it needs to. Parsing the hex salt goes through a locale-aware library call for each letter and grows the output one byte at a time. The password file's text is copied into a second string just to lose its surrounding white space. Make both cheaper for long inputs. Accepted and rejected inputs, decoded bytes and error messages must stay as they are, and the password text must still be wiped on success and on failure.

The decode and encode commands both call make_keyed_instance, so whatever the key options cost is paid on every run of those two commands. Two pieces of that cost are plain text handling: turning the salt's hex digits into bytes, and stripping white space from the password file. Both grow with the length of the input, and both do avoidable work today.

In hex_digit, a character from '0' to '9' returns early, but anything else goes through std::tolower before it is compared with 'a' to 'f'. That is a call into the C library which consults the current locale, made for every letter in the salt, lower case ones included. The question itself has a fixed answer for each of the 256 byte values, so it suits a lookup table.

In parse_hex, the loop clears out and then appends with push_back. The final size is known before the loop starts, because the text has an even length and gives one byte per two characters. Nevertheless each push_back checks the capacity, and the vector reallocates several times as it grows. With a library that doubles the capacity, a 64-byte salt typically passes through capacities 1, 2, 4, 8, 16, 32 and 64, copying the earlier bytes each time.

In trimmed, the two scans are cheap, since they stop at the first character that is not white space. The cost lies in substr, which builds a new string of the whole password text. The caller then holds two buffers with nearly the same content and has to wipe both. For the common file, which has no leading white space and one line break at the end, that whole copy serves to drop a single character.

For the digits I build a 256-entry table in a constexpr function, so the compiler does the work and nothing is computed at start-up. The OptionRule rows already initialise an aggregate that has default member initialisers, which needs C++14, so loops in a constexpr function are available. I prefer building the table to writing out 256 literals, because three short loops are easier to check than sixteen rows of mostly -1.

hex_digit keeps its name and its contract: 0 to 15 for a digit of either case, -1 otherwise. The cast to unsigned char stays necessary, but for a different reason. It used to protect std::tolower from negative arguments, and now it prevents a negative char from indexing before the table, so the comment has to say that instead.

parse_hex can then size out once and store through a pointer. The two range checks become a single test on high | low. Every valid digit is between 0 and 15 and the only other value is -1, so the combined value is negative exactly when at least one of the two is -1. I considered collecting the errors and testing once after the loop, but stopping at the first bad pair keeps the present behaviour of doing no further work on malformed text.

Take the salt text "0aFF". Under the present lines '0' gives 0 directly, 'a' and both 'F' characters pass through std::tolower, and two push_back calls store 10 and 255. Under the new lines out is resized to 2, four table lookups give 0, 10, 15 and 15, and the same bytes 10 and 255 are stored. An empty text or an odd-length one such as "0aF" is still refused before out is touched.

One detail does differ on failure. With "0a1g" and an empty out, the present loop leaves one byte, 10, and returns false. The new loop returns false with out already at size 2, holding 10 and a zero. The existing comment already tells callers to use out only after true, so the contract holds, but its description of the partly filled result has to match. The caller that handles --salt-hex probably returns with an error in that case without reading the bytes; that is worth confirming.

For the password file I want to trim inside the string that read_file filled. The obvious way, erasing the leading characters, shifts the text down and can leave a few password characters beyond the new size, where wipe would probably not reach them. Moving the string out when nothing needs trimming has a similar drawback for short strings. Neither is acceptable, because the current code takes care to wipe both of its buffers.

std::rotate avoids this. Rotating the range up to end around begin brings the password to the front and puts the leading white space behind it, so the following resize cuts off white space alone. When begin is 0 the rotation has nothing to do, and the usual case reduces to the two scans and a shrinking resize. It needs the <algorithm> header and no additional buffer.

For a file holding two spaces, "AAEC" and a line break, the size is 7, begin ends at 2 and end at 6. Today substr allocates or fills a second string with those four characters. With the rotation the buffer becomes "AAEC", two spaces and the line break, and resize(4) leaves "AAEC". A file of only white space has begin equal to end, so the rotation moves nothing and the resize to 0 gives an empty string, as substr does now.

In the password file branch the order of the remaining steps matters. The trimmed text still has to be registered with log_add_secret before apply_password runs, so that log lines written during the call are masked. The wipe has to come after the call and before rc is examined, so a rejected password is cleared as well. The early wipe of the untrimmed text goes away because that text is now the very string being used, and no return lies between the trim and the final wipe.

I do not expect a visible change for a short salt and an ordinary password file, where key derivation in the library probably dominates. The gain is in work that scales with the input. Tests should pin down results instead of timings: upper, lower and mixed case digits giving equal bytes, the characters next to the valid ranges such as '/', ':', 'G' and 'g' being refused, a byte above 127 being refused, and odd or empty text failing. For the password file, leading, trailing, both and no white space should all give the same password, and a file with white space inside the text should be passed on with that white space intact.

@@ -1,5 +1,6 @@
 // keys.cpp - builds a library instance from the key options: an agent
 // properties file, a Base64 password (argument or file), salt and iterations.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -36,35 +37,64 @@
     return errors.empty() ? std::string() : ": " + errors.back();
 }
 
-// Returns 0..15, or -1 for any other character; 'B' is lowered to 'b' and gives 11. The cast to
-// unsigned char matters because std::tolower is undefined for negative values.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// For each possible byte its value as a hex digit, 0..15, or -1 when it is not one.
+struct HexTable {
+    signed char value[256];
+};
+
+// Evaluated by the compiler, so the table costs nothing when the tool starts. Both cases of a
+// letter get the same value: 'B' and 'b' give 11.
+constexpr HexTable make_hex_table() {
+    HexTable table{};
+    for (int i = 0; i < 256; ++i) table.value[i] = -1;
+    for (int i = 0; i < 10; ++i) table.value['0' + i] = static_cast<signed char>(i);
+    for (int i = 0; i < 6; ++i) {
+        table.value['a' + i] = static_cast<signed char>(10 + i);
+        table.value['A' + i] = static_cast<signed char>(10 + i);
+    }
+    return table;
+}
+
+constexpr HexTable kHexTable = make_hex_table();
+
+// Returns 0..15, or -1 for any other character. The cast to unsigned char matters because a plain
+// char may be negative and would then index before the table.
+inline int hex_digit(char c) {
+    return kHexTable.value[static_cast<unsigned char>(c)];
 }
 
 // Turns "0aFF" into the bytes 10 and 255. Empty or odd-length text is refused before out is
-// touched, but a bad digit later on leaves out partly filled, so use it only after true.
+// touched, but a bad digit later on leaves out at its full size with only the bytes before that
+// digit decoded, so use it only after true.
 bool parse_hex(const std::string &text, std::vector<unsigned char> &out) {
     if (text.empty() || text.size() % 2 != 0) return false;
-    out.clear();
-    for (size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_digit(text[i]), low = hex_digit(text[i + 1]);
-        if (high < 0 || low < 0) return false;
-        out.push_back(static_cast<unsigned char>(high * 16 + low));
+    // Sized once, so that the loop stores its bytes without capacity checks or reallocation.
+    const size_t count = text.size() / 2;
+    out.resize(count);
+    const char *from = text.data();
+    unsigned char *to = out.data();
+    for (size_t i = 0; i < count; ++i) {
+        const int high = hex_digit(from[2 * i]);
+        const int low = hex_digit(from[2 * i + 1]);
+        // A digit is never negative and -1 has every bit set, so one test covers both.
+        if ((high | low) < 0) return false;
+        to[i] = static_cast<unsigned char>(high * 16 + low);
     }
     return true;
 }
 
-// Drops the line break that usually ends a text file, which is not part of the Base64 text. Text
-// of nothing but white space comes back empty.
-std::string trimmed(const std::string &text) {
+// Cuts the white space off both ends of text inside its own buffer. This drops the line break that
+// usually ends a text file, which is not part of the Base64 text. Text of nothing but white space
+// becomes empty.
+void trim(std::string &text) {
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    return text.substr(begin, end - begin);
+    // Leading white space changes places with the text after it; without any, nothing moves. The
+    // resize then cuts off white space alone, so a later wipe still covers all of the text.
+    char *data = &text[0];
+    std::rotate(data, data + begin, data + end);
+    text.resize(end - begin);
 }
 
 int apply_config(const Arguments &args, zephyl_instance *handle, bool &has_key) {
@@ -103,15 +133,14 @@
         std::string text;
         if (!read_file(*path, text))
             return fail(kExitUsage, "cannot read the password file \"" + *path + "\"");
-        std::string base64 = trimmed(text);
-        // Wiped as soon as the trimmed copy exists, before any path can return.
-        wipe(text);
+        // Trimmed in the buffer it was read into, so there is no second copy to build and wipe.
+        trim(text);
         // Registered before the library sees the password, so that log lines written during the
         // call are already redacted.
-        log_add_secret(base64);
-        int rc = apply_password(base64, "the password file", handle, has_key);
+        log_add_secret(text);
+        int rc = apply_password(text, "the password file", handle, has_key);
         // Wiped before rc is looked at, so the failure path clears the text too.
-        wipe(base64);
+        wipe(text);
         if (rc != kExitOk) return rc;
     }
     return kExitOk;
